The mouse helpers in the layout editing tests work out the same facts twice: which button a move holds down, and where a drag ends. The comment on held buttons also contradicts itself. State each fact once, and keep the events sent exactly the same.

In `mouse()`, the held buttons are decided in two steps. The constant `buttons` is empty for a release and `Qt::LeftButton` for everything else, so it claims that a move holds the left button. The `QMouseEvent` constructor call then overrides that with a second conditional, which passes `Qt::NoButton` for a move when `window.editor().isDragging()` is false. The comment repeats the detour: it first says that moves carry the left button, then says that a move reports no buttons unless a drag is running. `drag()` has a smaller case of the same problem, because `start + QPoint(dx, dy)` is written out for both the last move and the release.

I want a single boolean, `held`, that answers the whole question. For a move it is `isDragging()`, and for any other type it is whether the type differs from `QEvent::MouseButtonRelease`. Testing for a press explicitly would read slightly more directly, but it would give a different answer for a type such as a double click, which today counts as holding the left button. Branching on the move first keeps the result equal for every event type. `button`, which names the button that caused the event, is already decided in one place and can stay as it is.

A hovering move shows the difference. Today `buttons` becomes `Qt::LeftButton` and the constructor call replaces it with `Qt::NoButton`; with `held` false, the event gets `Qt::NoButton` directly. A move during a drag gets `Qt::LeftButton` both ways, as does a press, and a release gets none. In `drag()`, a start of (100, 80) with `dx` 10 and `dy` 0 puts the last move and the release at (110, 80), before and after.

The halfway move keeps its own `dx / 2` and `dy / 2`, so its integer rounding does not shift. `isDragging()` is still read before the event is sent, which matters because a press or a release probably changes it. No new test is needed: the hover check inside `drag()` and the tests that use these helpers should pass with their expectations untouched.

@@ -29,18 +29,16 @@
 
 namespace {
 
-// Sends a synthetic event straight to the client widget. Presses and moves carry the left button
-// and a release carries none. A move reports no buttons unless the editor is already dragging, so
-// hovering can be tested without starting a drag.
+// Sends a synthetic event straight to the client widget. Presses and releases name the left button
+// and a move names none. The left button counts as held in a press, and in a move only while the
+// editor is already dragging, so hovering can be tested without starting a drag.
 void mouse(MainWindow &window, QEvent::Type type, QPoint at) {
     QWidget *client = window.face().client;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    const bool held = type == QEvent::MouseMove ? window.editor().isDragging()
+                                                : type != QEvent::MouseButtonRelease;
     QMouseEvent event(type, QPointF(at), client->mapToGlobal(QPointF(at)), button,
-                      type == QEvent::MouseMove && !window.editor().isDragging() ? Qt::NoButton
-                                                                                 : buttons,
-                      Qt::NoModifier);
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(client, &event);
 }
 
@@ -58,8 +56,9 @@
     // Two moves, one halfway and one to the end, cover a total of (dx, dy) window pixels, which is
     // twice that on the canvas: 10 gives 20.
     mouse(window, QEvent::MouseMove, start + QPoint(dx / 2, dy / 2));
-    mouse(window, QEvent::MouseMove, start + QPoint(dx, dy));
-    mouse(window, QEvent::MouseButtonRelease, start + QPoint(dx, dy));
+    const QPoint end = start + QPoint(dx, dy);
+    mouse(window, QEvent::MouseMove, end);
+    mouse(window, QEvent::MouseButtonRelease, end);
 }
 
 // Reads one key from Settings.ini in the working directory. A null result means the key or the
